When an item's export succeeds but its dump is much smaller than the item's previous good one, the result lines report an ordinary success and the operator has to notice the drop. Tables may be missing from such a backup. A good run whose dump falls below half of the previous good dump should say so in a result line giving both sizes. Previous dumps under 1 MiB should not trigger it.

NoteSuccess measures the finished dump with files.DumpBytes() and puts the size into the success line through SizeText(bytes), next to the run length. The only doubt that line can express is `warning`, which comes from the export's own output. An export that ends well over far less data, for example because tables were dropped or the Tables field was narrowed, prints no such warning. The line then looks like any other night's, and the operator has to remember yesterday's size to see the difference.

The size to compare with is already kept in the item's history as lastSuccessBytes, with lastSuccessTime beside it. The order matters, because NoteSuccess probably overwrites both fields with the present run further down. I therefore build the text right after `bytes` is measured, while the history still describes the earlier success, and write it only after the success line so that the two read in a natural order. The comparison goes into a small free function, ShrunkDumpText, which returns an empty text when there is nothing to say. Verify already uses an empty text in the same way for a good result.

I considered adding the text to `warning` instead. That value belongs to the export's own messages and is probably stored and mailed as such, so a size remark there could change what the report mail claims about the export. A separate result line leaves the success, its warning and the mail alone. It is a hint and not a verdict: the backup still counts as good.

Take a previous good dump of 8 GiB and a new one of 300 MiB for service ORCL. Today the operator gets only the success line with 300.0 MiB in it. With the new code a second line follows, "ORCL 덤프 크기 급감: 300.0 MiB", with the previous success's time and 8.0 GiB in parentheses. If the new dump is 5 GiB, twice its size exceeds 8 GiB, so ShrunkDumpText returns an empty text and the output is what it is today.

The bounds need care. A dump of exactly half the earlier size is not reported, since the test is `2 * bytes >= before`. An earlier dump below 1 MiB is never compared, because a few rows can halve a tiny export; this also covers an item with no success yet, whose kept size is presumably 0. After a deliberate reduction the line should appear once, because the next run compares with the smaller dump. A test should pin down a drop below half, the exact half, an earlier dump just under 1 MiB, and that the new line follows the success line and carries the earlier run's time rather than the present one's.

@@ -37,6 +37,23 @@
     for (const std::string& piece : files.DumpPieces())
         removed = RemoveRegularFile(piece).ok() || removed;
     return removed;
+}
+
+// A last good dump below this size is not compared with: a few rows more or
+// less can halve it.
+constexpr std::int64_t kSmallestComparedBytes = 1 << 20;
+
+// What a result line says of a good dump of `bytes` that is less than half
+// of the item's last good one, as `history` tells of it: the export may have
+// left out tables that it used to hold. Empty when it is not, or when the
+// last one is too small to compare with.
+std::string ShrunkDumpText(std::int64_t bytes, const ItemHistory& history)
+{
+    const std::int64_t before = history.lastSuccessBytes;
+    if (before < kSmallestComparedBytes || 2 * bytes >= before)
+        return {};
+    return " 덤프 크기 급감: " + SizeText(bytes) + " (이전 성공 " + history.lastSuccessTime +
+           ": " + SizeText(before) + ")";
 }
 
 // One run's working state: the environment, its settings, its copy of the
@@ -149,6 +166,8 @@
 void Run::NoteSuccess(const RunFiles& files, const std::string& warning, std::int64_t seconds)
 {
     const std::int64_t bytes = files.DumpBytes();
+    // Compared before the history takes this run as the last success.
+    const std::string shrunk = ShrunkDumpText(bytes, record_.history);
     record_.nExportFailCount = 0;
     record_.strRetryAfter.clear();
     record_.strGaveUpTime.clear();
@@ -173,6 +192,9 @@
     if (!warning.empty())
         line += " (경고: " + warning + ")";
     WriteLine(line);
+    // A hint for the operator only: the backup stays a good one.
+    if (!shrunk.empty())
+        WriteLine(record_.strServiceName + shrunk);
 }
 
 RunOutcome Run::Backup(const std::function<void(const ScheduleRecord&)>& recorded)
